The text data reader takes its input in reads, and `ReadTextDataFile` lets the caller choose the read size. The fast-read tests leave that size at its default of 1 MiB, so only a few fields of the table test ever meet a read boundary, and the written-values test never uses another size. A fault in joining a split field or line end could go unseen. Extend both tests to small reads that cut fields in many places, including a CR LF line end split between two reads, and keep the present default-size checks as they are.

`FieldsOfEveryLengthComeBackWhole` builds a table of 30000 rows whose fields run up to 40 bytes, reads it once and compares every value. Its comment says that field ends fall at every place of the sixteen-byte steps and of the read buffer. The first half of that claim is well served by the cycling width. The second half is not, because `ReadTextDataFile` is called without its last argument and therefore takes `kTextReadChunk` bytes at a time, which is 1048576.

The numbers show how thin the coverage is. The three value fields of a row have widths that cycle through 1 to 40, so they average at least 20.5 bytes, and 30000 rows give at least 1845000 bytes. No row is longer than about 130 bytes, so the text also stays under four default reads. That means between one and three read boundaries in the whole table, and whatever those few offsets happen to hit is all that the test says about joining two reads.

The reader's interface already offers what is needed. `ReadTextDataFile` has a `readChunk` parameter, and the header that declares it says that a field or line end may straddle two reads. The tests only have to pass that argument, so nothing outside this test file has to move.

The table is built and checked in one test body, so a second read size would otherwise mean copying both halves. I split the body into `MakeFieldTable`, which returns the text with its expected values, and `CheckFieldTable`, which reads the text with a given chunk size and makes the checks. The existing test keeps its name, its 30000 rows and its default read size, and becomes a single call. The random seed and the heading are untouched, so it still reads the same text.

An alternative is to make the table so large that the default size produces many boundaries. That is a poor trade: a hundred boundaries would need about 100 MiB of text, and their offsets would still be accidental. Looping the present 30000-row table over many small sizes is wasteful in the other direction. A table of 400 rows goes through the 40 widths thirty times, which is plenty when each read is short.

The choice of sizes follows from the longest field. The header speaks of a field straddling two reads, so I keep each read longer than any field of the table. `kLongestField` is 40 and also drives the width formula, so the two cannot drift apart. The first size is 41, and the loop goes up one byte at a time to 105. Since the sizes are consecutive, the boundaries shift against the rows from one pass to the next and do not keep landing on the same kind of byte.

At 41 bytes there is also a useful exact case in the heading line. It consists of `ID,` with 3 bytes, a 4-byte CP932 name and its comma, a 27-byte name and its comma, and a 4-byte name, which makes 40 bytes before the line end. The CR is therefore at offset 40 and the LF at offset 41. The first 41-byte read ends with the CR, and the second begins with the LF. I assert that those two characters stand there, so a later change to the heading cannot quietly lose the split line end.

As a concrete comparison, take the first boundary. Under the present lines it lies 1048576 bytes into the text, thousands of rows down, and at most two more follow. With the 400-row table and a chunk of 41, the first lies after byte 41, inside the heading's line end. The text holds at least 24600 bytes of value fields, so at least 600 boundaries follow in that one pass. The largest size, 105, still gives more than 200.

Failure reporting needs some care once the checks live in a helper. A fatal `ASSERT_EQ` inside `CheckFieldTable` returns only from the helper, so the loop would go on and repeat much the same failure for the remaining sizes. I stop the loop on `HasFatalFailure()`, and a `SCOPED_TRACE` names the chunk size, because the column and row printed today would not tell which pass failed. The row count the helper compares with `out.obs` comes from the expected values, so it cannot disagree with the table it was given.

`WrittenValuesReadBackAsTheirTexts` deserves the same treatment, because it covers what the writer produces and compares bits. It now reads the stream once at the default size. I keep that read and parse the same characters again from a fresh `std::istringstream` over `file.str()`, with a chunk of 1021 bytes. A second stream is simpler than rewinding the first, whose state after a complete read would have to be cleared. The number 1021 is odd, so the boundaries do not settle on a sixteen-byte grid.

Both reads of that file are compared with the same expected double inside the existing loop. If the text is `0.125`, for example, the default read must give 0.125, and so must the 1021-byte read, even where the boundary leaves `0.1` in one read and `25` in the next. A joining fault there would probably give 0.1 or 25, and the bit comparison catches either. The observation and variable counts of the second result are asserted first, so an incomplete table fails before any element is read.

I deliberately leave out reads shorter than a field. The function accepts any size, but the stated promise is about two reads, and I do not want the tests to demand more than that. The extra cost is small: 65 passes over 400 rows come to 26000 rows, fewer than the existing table has, plus one more parse of the written file. No present check is dropped, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/text_data_file.h"
@@ -148,11 +149,20 @@
     EXPECT_GT(plain, 900000);
 }
 
-// A table whose fields take every length from 1 to 40 bytes (leading zeros
-// and blanks), so that field ends fall at every place of the sixteen-byte
-// steps and of the read buffer.
-TEST(TextDataFastRead, FieldsOfEveryLengthComeBackWhole) {
-    const int n = 30000;
+// A text table and the values its three variables must come back with.
+struct FieldTable {
+    std::string text;
+    std::vector<std::vector<double>> expected;
+};
+
+// The longest field of the table, in bytes.
+constexpr int kLongestField = 40;
+
+// A table of n rows whose fields take every length from 1 to 40 bytes
+// (leading zeros and blanks), so that field ends fall at every place of the
+// sixteen-byte steps. Where they fall in the read buffer is up to the read
+// size it is checked with.
+FieldTable MakeFieldTable(int n) {
     // The second name comes back as 変数 and the third is z with half-width katakana; the ID column
     // is not a variable.
     std::string text = "ID,\x95\xcf\x90\x94,b_long_name_of_a_variable_x,z\xb1\xb2\xb3\r\n";  // CP932 and half-width names
@@ -165,7 +175,7 @@
             const int v = value(rng);
             // Width runs through 1..40 as (i*3+j) % 40 + 1; a field already longer, like
             // "-99999.25" at width 1, keeps its full length.
-            const int width = 1 + (i * 3 + j) % 40;
+            const int width = 1 + (i * 3 + j) % kLongestField;
             std::string field = std::to_string(std::abs(v)) + ".25";
             const bool blanks = (i + j) % 3 == 0;
             while (static_cast<int>(field.size()) + (v < 0) < width) field.insert(0, blanks ? " " : "0");
@@ -180,20 +190,51 @@
         }
         text += i % 3 ? "\r\n" : "\n";
     }
+    return {std::move(text), std::move(expected)};
+}
+
+// Reads the table, readChunk bytes at a time, and checks its names and
+// every value.
+void CheckFieldTable(const FieldTable& table, std::size_t readChunk) {
+    const int n = static_cast<int>(table.expected[0].size());
     ScriptedServices services;
-    std::istringstream in(text);
+    std::istringstream in(table.text);
     LoadedDataFile out;
-    ReadTextDataFile(in, out, PlainNumbers(), services);
+    ReadTextDataFile(in, out, PlainNumbers(), services, readChunk);
     ASSERT_EQ(out.vars.size(), 3u);
     ASSERT_EQ(out.obs, n);
     EXPECT_EQ(out.vars[0]->GetName(), "変数");
     EXPECT_EQ(out.vars[1]->GetName(), "b_long_name_of_a_variable_x");
     EXPECT_EQ(out.vars[2]->GetName(), "zｱｲｳ");
     for (std::size_t j = 0; j < 3; ++j)
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out.vars[j]->At(i), expected[j][static_cast<std::size_t>(i)]) << j << "," << i;
-}
-
-// Written and read back: every value is the double of its 15-digit text.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out.vars[j]->At(i), table.expected[j][static_cast<std::size_t>(i)]) << j << "," << i;
+}
+
+// The default read size; the table is longer than one such read.
+TEST(TextDataFastRead, FieldsOfEveryLengthComeBackWhole) {
+    CheckFieldTable(MakeFieldTable(30000), kTextReadChunk);
+}
+
+// Reads a little longer than the longest field, so that a field is split
+// between two reads at most. The sizes go up byte by byte, which moves the
+// read boundaries through the rows.
+TEST(TextDataFastRead, FieldsSplitBetweenReadsComeBackWhole) {
+    const FieldTable table = MakeFieldTable(400);
+    const std::size_t shortest = kLongestField + 1;
+    // With the shortest size the first read ends between the CR and the LF
+    // of the heading line.
+    ASSERT_EQ(table.text.substr(shortest - 1, 2), "\r\n");
+    for (std::size_t chunk = shortest; chunk <= shortest + 64; ++chunk) {
+        SCOPED_TRACE("read chunk " + std::to_string(chunk));
+        CheckFieldTable(table, chunk);
+        // One failing size is enough to report.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Written and read back: every value is the double of its 15-digit text,
+// with the default read size and with small reads.
 TEST(TextDataFastRead, WrittenValuesReadBackAsTheirTexts) {
     const int n = 20000;
     const int k = 4;
@@ -214,6 +255,13 @@
     ReadTextDataFile(file, out, PlainNumbers(), services);
     ASSERT_EQ(out.obs, n);
     ASSERT_EQ(static_cast<int>(out.vars.size()), k);
+    // The same text once more in small reads, whose boundaries split many of
+    // the written numbers.
+    std::istringstream again(file.str());
+    LoadedDataFile split;
+    ReadTextDataFile(again, split, PlainNumbers(), services, 1021);
+    ASSERT_EQ(split.obs, n);
+    ASSERT_EQ(static_cast<int>(split.vars.size()), k);
     for (int j = 0; j < k; ++j) {
         for (int i = 0; i < n; ++i) {
             // The expected double is the correctly rounded reading of the value's
@@ -223,6 +271,7 @@
             double expected = 0.0;
             std::from_chars(t.data(), t.data() + t.size(), expected);
             ASSERT_EQ(Bits(out.vars[static_cast<std::size_t>(j)]->At(i)), Bits(expected)) << t;
+            ASSERT_EQ(Bits(split.vars[static_cast<std::size_t>(j)]->At(i)), Bits(expected)) << t << " in small reads";
         }
     }
 }
